The Screenshots test always draws its pictures in English and German. Someone checking another translation has to change the source and rebuild, and someone who needs just one language still gets both.

Let VOCORA_SCREENSHOT_LANGUAGES name the languages as a comma-separated list, by the names the program gives them, for example "deutsch,default". Spaces around a name, empty entries and repeated names should do no harm. Without any name the test keeps drawing English and German. A requested language that has no language file should fail the test, because its pictures would otherwise show English under the wrong name.

The loop in the Screenshots test runs over a fixed list, "default" and "deutsch". For each entry it calls SetProgramLanguage and LoadLanguage and builds a file name prefix from the folder and the language. Nothing outside the source can influence that list. The pictures are meant for a person to look at, and the person most likely to want them is checking how a translation fits into the dialogs. For any translation but the German one, the test is of no use without a local change to the source.

The folder already comes from the environment variable VOCORA_SCREENSHOTS, so a second environment variable is the natural way to pass the languages. A command line flag would need a main function that parses it, and this file is probably linked against a shared one. Drawing every language in the Languages folder is another possibility, since ListLanguages can enumerate them. That would multiply the number of pictures for everybody and still not allow a single language, so I prefer an explicit list.

I put the parsing into a small function, ScreenshotLanguages, that takes the value of the variable and returns the names. It splits at commas, trims each entry, and drops empty entries and names it already has, while keeping the order given. If no name is left, it returns "default" and "deutsch". An unset variable reaches the function as an empty QByteArray, so a run that sets only the folder draws the same two languages as today, in the same order.

Take the value " deutsch , deutsch,". Today it has no effect, and the loop draws "default" and then "deutsch". With the new function the entries are "deutsch", "deutsch" and an empty one after trimming, so the result is the single name "deutsch" and the files are prefixed "deutsch-" only. A value of " , " contains no name at all, so it falls back to the two usual languages instead of drawing nothing and passing.

A misspelt name needs more care. The translator treats a missing language file as English and reports no load failure for it, so asking for "deutsh" would write English pictures whose names begin with "deutsh-", and the test would pass. LoadFailure therefore can't detect this case. Instead I check that the language's .ini file exists in LanguagesFolder(), which is where the program's translator probably reads it from. The name "default" stands for the built-in English and has no file to look for, so it is exempt.

I make that check only when the variable is not empty. The usual pair then behaves as it does now even where the German file is not installed next to the test program. For a missing file I use ADD_FAILURE and continue rather than a fatal assertion. A fatal assertion would return from the test at once, which would lose the pictures of the remaining languages and leave the last loaded language set for the tests that follow. The test resets the language after the loop, and with continue that reset is still reached.

The loop variable changes from a const char pointer to a std::string. SetProgramLanguage takes a std::string, so that call stays as it is, but the prefix is a QString expression and now needs QString::fromStdString. The duplicate check uses std::find, so I include <algorithm> directly rather than rely on another header to bring it in. Two comments need attention as well: the one at the top of the file says that the screenshots are in English and German, which is no longer always true, and the one above the test should document the new variable.

The Screenshots test does nothing in an ordinary run, so the parsing deserves a test of its own that needs neither a folder nor a window. It should pin down the fallback for an empty value and for a value with only separators, a single name, the order together with the trimming, and the removal of empty and repeated entries. These expectations follow from the function alone and depend on no installed language file. I leave the missing-file failure without an automatic test, since exercising it would mean running the screenshots with a test that is expected to fail.

@@ -1,6 +1,7 @@
 // The ball and animation dialogs through their controls: the ball selector's
 // pointer and options, the animation wizard's pages, sources and messages,
-// the colour picker; and their screenshots in English and German.
+// the colour picker; and their screenshots, in English and German unless
+// other languages are asked for.
 #include "document/GraphicsImporter.h"
 #include "document/VocoraData.h"
 #include "editor/AnimationWizard.h"
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vocora {
 namespace {
 
@@ -64,6 +67,21 @@
 // Centre of cell index in a nine-column grid of 33-pixel cells starting one pixel in: cell 53 is
 // column 8, row 5, so (1 + 264 + 16, 1 + 165 + 16) = (281, 182).
 QPoint CellCentre(int index) { return {1 + (index % 9) * 33 + 16, 1 + (index / 9) * 33 + 16}; }
+
+// The languages to take the screenshots in: the names in `wanted`, separated by commas, each once
+// and in that order; English and German when it holds no name.
+std::vector<std::string> ScreenshotLanguages(const QByteArray &wanted)
+{
+    std::vector<std::string> languages;
+    for (const QByteArray &entry : wanted.split(',')) {
+        const std::string name = entry.trimmed().toStdString();
+        if (!name.empty() && std::find(languages.begin(), languages.end(), name) == languages.end())
+            languages.push_back(name);
+    }
+    if (languages.empty())
+        languages = {"default", "deutsch"};
+    return languages;
+}
 
 // The selector starts from the part's ball and writes each option into the part as soon as it
 // changes.
@@ -542,7 +560,21 @@
     }
 }
 
-// Screenshots for a person to look at: VOCORA_SCREENSHOTS names the folder.
+// The list of languages as a person may type it: spaces, empty entries and repeated names do no
+// harm, and without any name the usual two remain.
+TEST(BallForms, ScreenshotLanguagesComeFromTheList)
+{
+    using tNames = std::vector<std::string>;
+    EXPECT_EQ(ScreenshotLanguages(QByteArray()), (tNames{"default", "deutsch"}));
+    EXPECT_EQ(ScreenshotLanguages(" , "), (tNames{"default", "deutsch"}));
+    EXPECT_EQ(ScreenshotLanguages("deutsch"), (tNames{"deutsch"}));
+    EXPECT_EQ(ScreenshotLanguages(" deutsch , default "), (tNames{"deutsch", "default"}));
+    EXPECT_EQ(ScreenshotLanguages("default,,deutsch,default,"), (tNames{"default", "deutsch"}));
+}
+
+// Screenshots for a person to look at: VOCORA_SCREENSHOTS names the folder and
+// VOCORA_SCREENSHOT_LANGUAGES the languages, such as "deutsch,default" (English and German when
+// it is not set).
 TEST(BallForms, Screenshots)
 {
     const QByteArray folder = qgetenv("VOCORA_SCREENSHOTS");
@@ -560,10 +592,17 @@
         for (int x = 0; x < 160; ++x)
             picture.SetPixel(x, y, RGB(x * 255 / 160, y * 255 / 90, 128));
     ASSERT_TRUE(SaveBitmapAsPng(picture, dir / "picture.png"));
-    for (const char *language : {"default", "deutsch"}) {
+    const QByteArray wanted = qgetenv("VOCORA_SCREENSHOT_LANGUAGES");
+    for (const std::string &language : ScreenshotLanguages(wanted)) {
+        // Without its file a language asked for would be drawn in English under its own name.
+        if (!wanted.isEmpty() && language != "default"
+            && !std::filesystem::exists(LanguagesFolder() / (language + ".ini"))) {
+            ADD_FAILURE() << "no language file for " << language;
+            continue;
+        }
         SetProgramLanguage(language);
         LoadLanguage();
-        const QString prefix = QString(folder) + "/" + language + "-";
+        const QString prefix = QString(folder) + "/" + QString::fromStdString(language) + "-";
         {
             tVocoraData song;
             song.GetPart(0)->BallKind = 2;
